Speech recognition only looks for its model in the one default folder that PocketSphinxEngine names. Someone who keeps the model elsewhere, for example under /opt or in their home folder, has no way to point the application at it. Please let the environment variable POCKETSPHINX_MODEL_DIR name the folder at start-up. It must be an absolute path to an existing folder; any other non-empty value should be ignored with a warning, and the default used. The stored channel estimate for one model must not be handed to another. Without the variable, the model folder and the estimate's file stay as they are.

The constructor makes the speech engine with two fixed arguments: PocketSphinxEngine::kDefaultModelFolder and the file speech-channel-mean under appSupportDirectory(). Nothing that a user can set reaches the first of them. The engine itself accepts any model folder as its first constructor argument, so the restriction comes purely from this call. A user whose model sits in another place has to copy or link it into the system folder, which usually needs administrator rights.

An environment variable suits this spot. The platform's constructor takes no arguments, and giving it one would change its declaration and probably the code that builds it. A stored setting would need a key, a reader and probably some user interface, which is a lot for a choice that is made once per machine. The variable is read while the constructor runs, in the same way as the application and desktop file names are already taken as they stand at that moment. That is why the comment above the constructor has to mention it: setting the variable later has no effect on an existing platform.

I also consider searching a list of usual folders when the default one is missing. That would change what happens on machines where nobody asked for anything, and the list would be guesswork about how other systems package the model. An explicit variable does nothing until somebody sets it, so I prefer it.

The second argument needs as much care as the first. PocketSphinxEngine starts its decoders from the channel estimate stored in the mean file, and it writes the estimate back there after speech. That estimate is a cepstral mean, so it belongs to the front end of the model it was computed with. If two models shared speech-channel-mean, switching the folder could start a decoder from numbers that do not fit it, and switching back could do the same in the other direction. Changing only the folder would therefore be an incomplete solution.

So speechMeanFile derives the file from the folder. For the default folder it returns exactly speech-channel-mean, which keeps the estimate that users already have. For any other folder it appends a dash and the first sixteen hexadecimal digits of the SHA-256 digest of the path. I use a digest because a path contains slashes and can be longer than a file name may be. I do not use std::hash, because the standard does not promise the same value from one run of a program to the next, and this name has to be found again at the next start.

The digest only helps if one folder always has one spelling. std::filesystem::canonical takes care of that, since it resolves symbolic links, dot segments and trailing slashes. It also reports a missing path through the error_code, so a bad value cannot throw out of the constructor. If the variable happens to name the default folder, perhaps through a link, std::filesystem::equivalent detects it and the default path is returned, so the usual estimate file is used. When the default folder does not exist, the error_code overload of equivalent returns false, and the named folder is kept.

Some values have to be refused. A relative path would depend on the working directory, which differs between a start from a terminal and a start from the desktop, so I require an absolute path before calling canonical. A path that does not exist, or that leads to a regular file, is refused too. In those cases the default folder is used and a qWarning shows the variable and its value, because ignoring the value silently would leave the user wondering why nothing changed. An empty value counts as unset and gives no warning. I do not check whether an existing folder really contains a usable model. That judgement belongs to the engine, which probably reports the model as missing, just as it would for an empty default folder.

Take POCKETSPHINX_MODEL_DIR set to /opt/speech/en-us/, an existing folder that involves no links. Under the present lines the engine still gets the default folder and speech-channel-mean, because the variable is never read. Under the new lines it gets /opt/speech/en-us, and its mean file is speech-channel-mean followed by a dash and sixteen hexadecimal digits. With the value models/en-us, the engine gets the default folder and speech-channel-mean both before and after, but afterwards there is also a warning.

The folder is needed for both constructor arguments, and calling the lookup twice would print that warning twice. I therefore put both steps into a small factory, makeSpeechEngine, which looks the folder up once and returns the engine as the SpeechEngine port. The initializer list then only calls it. The position of speechEngine_ in the list does not change, and the factory uses no other member, so no ordering constraint arises.

A test should pin down the unset case first: the default folder together with speech-channel-mean. After that it should cover an absolute existing folder, the same folder with a trailing slash giving the same estimate file, a link to the default folder, and a relative or missing path falling back with one warning. The helpers are local to this source file, so such a test has to go through a constructed platform with the variable set beforehand. It should restore the variable afterwards, so that other tests in the same process are not affected.

@@ -5,6 +5,9 @@
  * lend out what the constructor made, except that a system audio source is built anew for each
  * call. Nothing else is made lazily, so a borrowed backend stays valid for as long as the platform
  * lives.
+ *
+ * The speech model is taken from the engine's default folder unless the environment variable
+ * POCKETSPHINX_MODEL_DIR names another one.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -37,16 +40,67 @@
 #include "platform/linux/xdg/desktop_browser.h"
 #include "platform/linux/xdg/xdg_workspace.h"
 
+#include <QCryptographicHash>
+#include <QDebug>
 #include <QGuiApplication>
 
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 namespace koravo {
+
+namespace {
+
+// Read here, not by the PocketSphinx library: the absolute path of a folder laid out like the
+// engine's default one.
+constexpr const char* kModelFolderVariable = "POCKETSPHINX_MODEL_DIR";
+
+// The folder the variable names, with links resolved so that one folder has one spelling; the
+// default folder when the variable is unset, empty or names no existing folder.
+std::filesystem::path speechModelFolder() {
+  const std::filesystem::path standard = PocketSphinxEngine::kDefaultModelFolder;
+  const char* value = std::getenv(kModelFolderVariable);
+  if (value == nullptr || *value == '\0') return standard;
+
+  const std::filesystem::path named = value;
+  std::error_code error;
+  std::filesystem::path folder;
+  // A relative path would depend on where the application was started from.
+  if (named.is_absolute()) folder = std::filesystem::canonical(named, error);
+  if (error || folder.empty() || !std::filesystem::is_directory(folder, error)) {
+    qWarning("%s is ignored, it is not the absolute path of a folder: %s", kModelFolderVariable, value);
+    return standard;
+  }
+  return std::filesystem::equivalent(folder, standard, error) ? standard : folder;
+}
+
+// A channel estimate only fits the model it was heard through, so every folder but the default one
+// gets a file of its own, named by a digest that stays the same from one start to the next.
+std::filesystem::path speechMeanFile(const std::filesystem::path& modelFolder) {
+  std::filesystem::path file = appSupportDirectory() / "speech-channel-mean";
+  if (modelFolder == std::filesystem::path(PocketSphinxEngine::kDefaultModelFolder)) return file;
+  const QByteArray digest =
+      QCryptographicHash::hash(QByteArray::fromStdString(modelFolder.string()), QCryptographicHash::Sha256).toHex();
+  file += "-" + digest.left(16).toStdString();
+  return file;
+}
+
+std::unique_ptr<SpeechEngine> makeSpeechEngine() {
+  const std::filesystem::path modelFolder = speechModelFolder();
+  return std::make_unique<PocketSphinxEngine>(modelFolder.string(), speechMeanFile(modelFolder));
+}
+
+}  // namespace
 
 // Members are initialized in the header's order, whatever the order written here, so *scheduler_
 // and the like need their member declared above the one that uses it. Both casts hold because
 // frontApp_ is made as an EwmhFrontApp in this same list; with another FrontAppPort behind it they
 // would be undefined behaviour. The lambda captures a raw pointer to that backend, which outlives
 // browser_ because it is declared earlier. The notifier gets the application and desktop file
-// names as they stand now, so they must be set beforehand.
+// names as they stand now, so they must be set beforehand. The same holds for the environment
+// variable that names the speech model's folder.
 LinuxPlatform::LinuxPlatform()
     : scheduler_(std::make_unique<QtScheduler>()),
       keyMonitor_(std::make_unique<X11KeyMonitor>(*scheduler_)),
@@ -57,8 +111,7 @@
       pasteKeyboard_(std::make_unique<XTestPasteKeyboard>(*keyPoster_)),
       pasteClipboard_(std::make_unique<QtPasteClipboard>()),
       audioHardware_(std::make_unique<QtAudioHardware>()),
-      speechEngine_(std::make_unique<PocketSphinxEngine>(PocketSphinxEngine::kDefaultModelFolder,
-                                                         appSupportDirectory() / "speech-channel-mean")),
+      speechEngine_(makeSpeechEngine()),
       keychain_(std::make_unique<QtKeychainBackend>()),
       soundCues_(std::make_unique<QtSoundCuePlayer>()),
       runningInstances_(std::make_unique<DBusRunningInstances>()),
